A slot table entry in the indexed reader can pair a field with an absent or replacement value that the field's type cannot take, and it still compiles. Such mistakes should stop the build, because otherwise a setting is silently misread. Reading results must not change.

Slot lets any Field go together with any absent and replaced value. The comments say what the two values mean, but nothing ties them to the type of the field. StoreNumber leaves a field that is not numeric alone, so a value given to the wrong kind of field probably just disappears during a read. The Field variant also includes Box and Words, which hold four floats and eight 32-bit values. The slots of this format are 32-bit values or (length, offset) references, so neither type belongs in this table.

I want the table checked where it is defined, at compile time. kSlots is already constexpr, so a constexpr predicate over one Slot and a static_assert over the whole array are enough. A static_assert inside the parsing templates looks simpler, but the traced path probably visits every alternative of Field. It would then fail for types that the table never uses. A runtime check would add work to each load in order to find a mistake that is fixed when the code is written.

The predicate rejects Box and Words outright. An absent value needs a version that lacks the slot, so it is refused when versions is kAll, and it needs a number, a flag or a text to go into. A replaced value needs a number: U32, I32, U16 or Image. HeapText and FontList stay valid as long as they carry neither value. The predicate does not judge whether a value is sensible for its field, for example whether it fits in 16 bits.

Take the entry {TextField<&R::OutputFolder>(), kFrom1, 0}: it compiles today and still does, because it is a text that some version lacks. If someone writes {TextField<&R::OutputFolder>(), kFrom1, 0, 0}, today's code accepts the replacement value 0 for a text, while the new predicate returns false and the build stops. Changing kFrom1 to kAll in the original entry also fails, since the absent value could never be used. The assertion acts as its own test for the table. The existing reader tests should pass unchanged, because no code that runs during a read is different.

@@ -41,6 +41,20 @@
     // Stored in place of the value the slot holds.
     std::optional<uint32_t> replaced = std::nullopt;
 };
+
+// Whether the field's type can take all that `slot` says; the reader would pass over the rest silently.
+constexpr bool FieldTakesSlot(const Slot& slot) {
+    if (std::holds_alternative<Box>(slot.field) || std::holds_alternative<Words>(slot.field)) {
+        return false;  // not one 32-bit value, nor a reference
+    }
+    const bool number = std::holds_alternative<U32>(slot.field) || std::holds_alternative<I32>(slot.field) ||
+                        std::holds_alternative<U16>(slot.field) || std::holds_alternative<Image>(slot.field);
+    const bool flag_or_text =
+        std::holds_alternative<Flag>(slot.field) || std::holds_alternative<Text>(slot.field);
+    // An absent value is of use only when some version lacks the slot.
+    const bool takes_absent = !slot.absent || (slot.versions != kAll && (number || flag_or_text));
+    return takes_absent && (!slot.replaced || number);
+}
 
 // The fixed part of version 0x20005, in file order. A text field is a (length, offset) reference.
 constexpr Slot kSlots[] = {
@@ -155,6 +169,9 @@
     {TextField<&R::OutputFolder>(), kFrom1, 0},
 };
 
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), FieldTakesSlot),
+              "a slot's field cannot be read, or cannot take the slot's absent or replaced value");
+
 uint8_t VersionBit(uint32_t version) {
     const uint32_t index = version - kIndexedFirstVersion;
     return static_cast<uint8_t>(1u << (index <= kIndexedLastVersion - kIndexedFirstVersion ? index : 0));
